The batch refusal cases hand each batch call a single bad item, so they cannot tell a call that checks all its items up front from one that checks them message by message. The second kind would send the first sixteen labels and only then discover a bad one, leaving the device half changed. We want refusal cases for subscription, transmit label and transmit flow batches that are too big for one message, where every item is good except one near the end. Each must return that item's error and send nothing, on a device whose capabilities are known.

The contract in nr_device_commands.h says that a batch with a bad item returns the first bad item's error and that nothing is sent. The refusal table is where this file pins that down. The row with `kFlowEmpty` calls `nr_device_batch_txflow` with a count of 1, and the neighbouring item rows probably follow the same pattern. A batch of one item always fits in one message, so these rows exercise only the simplest form of the promise.

The part they miss is where the promise is hard to keep. A larger batch goes out in several messages, as the names `TwentyLabelsGoAsSixteenAndFourWithOneCallback` and `TwentySubscriptionsGoAsSixteenAndFour` state. An implementation could check every item before it builds the first message, or it could check the items as each message is built. For one item the two look the same from outside. For twenty items they differ exactly when the bad item belongs to the second message.

Take twenty new transmit labels where the item at index 17 has an empty name. A call that checks everything first returns `ZUP_ERR_INVALIDPARAMETER` and the service sees no request. A call that checks per message sends items 0 to 15, returns success, and meets the bad item only when it builds the message for items 16 to 19. By then sixteen labels exist on the device and the caller has no simple way back.

With the present table, neither behaviour is told apart. The single-item row passes for both, because the bad item is in the first message and stops the call before anything is sent. With a row for the twenty-item batch, the per-message variant fails at once: `GetParam().call` returns 0 where `ZUP_ERR_INVALIDPARAMETER` is expected, and the first message reaches the service. The header's contract says the program already checks first, so I expect the new rows to pass as it stands.

I want the cases in the existing table and not in separate tests. `NothingIsSent` already compares the return value and then runs `pass(50)`, which gives a wrongly sent message time to show up. The checks after that pass are probably the ones on the service's log and on pending requests, which are what these cases need. Three free-standing tests would repeat that body for no gain.

One thing in that body does not fit, which is `start(false)`. It leaves the device as the open left it, with no capabilities known. For a long batch that is a weak setting, because a good item could in principle be refused for a reason tied to the missing capabilities, and the row would then pass or fail for the wrong item. I want these rows on a device in the state in which the twenty-item and forty-item batches are already known to go through.

So `BatchRefusal` gets a `query` member with a default of false, and the test passes it to `start`. The existing rows give three initialisers and keep running on an unqueried device, exactly as today. The new rows add `true` as a fourth. I do not switch the whole table to a queried device, because the checks that work before any capabilities are known are worth keeping as they are.

The good items matter as much as the bad one. If the row built its own items, a slip in them could produce `ZUP_ERR_INVALIDPARAMETER` too, and the row would prove nothing. The tests that send twenty labels, twenty subscriptions and forty flows already contain loops that build items the program accepts. I move these loops into three builders, `subscriptions`, `newTxLabels` and `sixteenSlotFlows`, and let both the success tests and the refusal rows call them. The success tests then vouch for the items that the refusal rows start from.

The values must not shift in that move. The subscriptions keep receive channels from 1, transmit channel names from c1, and the device name alternating between other and a dot. The labels keep label id 0, channel `i + 1` and the names label0, label1 and so on. The flows keep ids from 1 and slots 1 to 16. The three success tests therefore submit the same arrays as before, and what they expect of the service does not need to change.

For the position of the bad item, index 17 suits both subscriptions and labels. It is the eighteenth item, so it falls in the second message of a split into sixteen and four, and it is neither the first nor the last item of that message. For the subscription I clear `tx_device_name`, which leaves a channel name without a device. The header says that only both names empty mean unsubscribe, so this item is neither a subscription nor an unsubscribe. For the label I clear the name while `label_id` stays 0.

Flows split by size and not by a fixed count, so I do not want to rely on where the first message ends. Forty flows of sixteen slots need more than one message, and the last item is the safest choice for one that is not in the first. I set index 39 to `kFlowEmpty`, the same value that the one-item row already shows to be refused with `ZUP_ERR_INVALIDPARAMETER`. That keeps the expected error tied to an established case.

There is a lifetime question in the rows. The header asks the caller to keep the item array alive until the request completes, and a lambda's local vector is gone when the call returns. With a correct refusal that is harmless. If the program ever regressed, though, the request would live on into `pass(50)` and read freed memory for its second message, and the test could crash where it ought to report a failed check. Making the vectors `static` avoids that, and spoiling the same item again on a repeated run changes nothing.

I leave receive labels out of the long rows. The header gives them a limit of 32 a message, so the same idea applies, but I know of no test in this program that shows a long receive label batch being accepted, and a refusal built on unproven good items would be weaker evidence. That batch deserves its own success test first. The scope here is the three kinds whose good items are already proven by a success test.

What the rows pin down is the pair of facts that a caller depends on: the error belongs to the bad item even when many good ones come before it, and the device is untouched afterwards. Nothing in the SDK has to change for this, and neither does the harness. The places that change are the item loops, the `BatchRefusal` struct, the `start` call in `NothingIsSent` and the table itself.

@@ -64,19 +64,50 @@
     std::snprintf(destination, 32, "%s%d", prefix, i);
 }
 
-} // namespace
-
-TEST_F(Batches, TwentyLabelsGoAsSixteenAndFourWithOneCallback)
-{
-    start();
-    std::vector<nr_device_txlabel_item> items(20);
-    for (int i = 0; i < 20; ++i) {
+// The builders below make items that are all in order: the tests of whole batches send them as they
+// are, and the refusal table spoils one of them. Up to 40 items name channels that start() made.
+std::vector<nr_device_subscription> subscriptions(int count)
+{
+    std::vector<nr_device_subscription> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items[i].rxchannel_id = static_cast<uint16_t>(i + 1);
+        name(items[i].tx_channel_name, "c", i + 1);
+        std::snprintf(items[i].tx_device_name, 32, "%s", i % 2 ? "." : "other");
+    }
+    return items;
+}
+
+std::vector<nr_device_txlabel_item> newTxLabels(int count)
+{
+    std::vector<nr_device_txlabel_item> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Id 0 asks for a new label; the refusal table below shows that such an item must carry a
         // name.
         items[i].label_id = 0;
         items[i].channel_id = static_cast<uint16_t>(i + 1);
         name(items[i].name, "label", i);
     }
+    return items;
+}
+
+std::vector<nr_device_txflow_item> sixteenSlotFlows(int count)
+{
+    std::vector<nr_device_txflow_item> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        items[i].flow_id = static_cast<uint16_t>(i + 1);
+        items[i].num_slots = 16;
+        for (int slot = 0; slot < 16; ++slot)
+            items[i].slots[slot] = static_cast<uint16_t>(slot + 1);
+    }
+    return items;
+}
+
+} // namespace
+
+TEST_F(Batches, TwentyLabelsGoAsSixteenAndFourWithOneCallback)
+{
+    start();
+    const std::vector<nr_device_txlabel_item> items = newTxLabels(20);
     EXPECT_EQ(0u, request([&](nr_request_id* id) {
                   return nr_device_batch_txlabel(device_, onComplete, id, static_cast<uint16_t>(items.size()),
                                                  items.data());
@@ -92,12 +123,7 @@
 TEST_F(Batches, TwentySubscriptionsGoAsSixteenAndFour)
 {
     start();
-    std::vector<nr_device_subscription> items(20);
-    for (int i = 0; i < 20; ++i) {
-        items[i].rxchannel_id = static_cast<uint16_t>(i + 1);
-        name(items[i].tx_channel_name, "c", i + 1);
-        std::snprintf(items[i].tx_device_name, 32, "%s", i % 2 ? "." : "other");
-    }
+    const std::vector<nr_device_subscription> items = subscriptions(20);
     EXPECT_EQ(0u, request([&](nr_request_id* id) {
                   return nr_device_batch_subscribe(device_, onComplete, id, 20, items.data());
               }));
@@ -111,13 +137,7 @@
 TEST_F(Batches, FortyFlowsOfSixteenSlotsGoInWholeMessagesEachFlowOnce)
 {
     start();
-    std::vector<nr_device_txflow_item> items(40);
-    for (int i = 0; i < 40; ++i) {
-        items[i].flow_id = static_cast<uint16_t>(i + 1);
-        items[i].num_slots = 16;
-        for (int slot = 0; slot < 16; ++slot)
-            items[i].slots[slot] = static_cast<uint16_t>(slot + 1);
-    }
+    const std::vector<nr_device_txflow_item> items = sixteenSlotFlows(40);
     EXPECT_EQ(0u, request([&](nr_request_id* id) {
                   return nr_device_batch_txflow(device_, onComplete, id, 40, items.data());
               }));
@@ -180,6 +200,9 @@
     const char* name;
     std::function<zup_error_t(nr_device*, nr_request_id*)> call;
     zup_error_t expected;
+    // True queries the capabilities first, which puts the device in the state in which the tests
+    // above send their long batches.
+    bool query = false;
 };
 
 // Called by googletest to show the parameter in messages; without it the bytes of the struct would
@@ -192,7 +215,7 @@
 
 TEST_P(BatchRefusals, NothingIsSent)
 {
-    start(false);
+    start(GetParam().query);
     nr_request_id id = ORVIK_NULL_REQUEST_ID;
     EXPECT_EQ(GetParam().expected, GetParam().call(device_, &id));
     pass(50);
@@ -240,6 +263,31 @@
                                      return nr_device_batch_txflow(d, DeviceClient::onComplete, id, 1, &kFlowEmpty);
                                  },
                                  ZUP_ERR_INVALIDPARAMETER},
+                    // In the three late rows the bad item belongs to a later message than the first,
+                    // so they fail if items are checked only as each message is built. The items are
+                    // static so that a batch sent by mistake still reads live memory.
+                    BatchRefusal{"late_only_channel_name",
+                                 [](nr_device* d, nr_request_id* id) {
+                                     static std::vector<nr_device_subscription> items = subscriptions(20);
+                                     items[17].tx_device_name[0] = '\0';
+                                     return nr_device_batch_subscribe(d, DeviceClient::onComplete, id, 20,
+                                                                      items.data());
+                                 },
+                                 ZUP_ERR_INVALIDPARAMETER, true},
+                    BatchRefusal{"late_txlabel_new_without_name",
+                                 [](nr_device* d, nr_request_id* id) {
+                                     static std::vector<nr_device_txlabel_item> items = newTxLabels(20);
+                                     items[17].name[0] = '\0';
+                                     return nr_device_batch_txlabel(d, DeviceClient::onComplete, id, 20, items.data());
+                                 },
+                                 ZUP_ERR_INVALIDPARAMETER, true},
+                    BatchRefusal{"late_txflow_nothing",
+                                 [](nr_device* d, nr_request_id* id) {
+                                     static std::vector<nr_device_txflow_item> items = sixteenSlotFlows(40);
+                                     items[39] = kFlowEmpty;
+                                     return nr_device_batch_txflow(d, DeviceClient::onComplete, id, 40, items.data());
+                                 },
+                                 ZUP_ERR_INVALIDPARAMETER, true},
                     BatchRefusal{"no_callback",
                                  [](nr_device* d, nr_request_id* id) {
                                      // This item alone would give INVALIDPARAMETER, as in
